When the wheel zooms in, the map at once shows the old picture of the vector layers enlarged, and the exact one follows when the view rests. That enlarged picture is made by repeating pixels, so the antialiased edges of tracks and labels turn into visible steps, and they jump to smooth when the exact picture arrives. The interim picture should have soft edges instead, with colours blended correctly where lines are half transparent. It must still appear immediately, so the extra work should use both threads that already share track preparation. When it is shown and replaced stays as it is.

After a wheel step in, `ScaleVectorPicture` fills `FSparePicture` with transparent pixels, opens a `QPainter` on it, applies `translate(x0, y0)` and `scale(sx, sy)`, and draws `FVectorPicture` through that transform. No render hint is set on this painter, and a `QPainter` without `SmoothPixmapTransform` samples the nearest source pixel. The tracks are drawn antialiased, so their soft edge pixels become enlarged blocks. The comment above the function says the exact picture is painted once the view rests, so the user sees a stepped line first and a smooth one shortly after.

An example with values shows it. I take a pixel ratio of 1, `x0` of -100 and `sx` of 2, and a row in which source pixel 100 is empty while pixels 101 and 102 have alpha 128. The centre of target pixel 101 lies at source coordinate (101.5 + 100) / 2 = 100.75, so the present drawing takes pixel 100 and gives alpha 0. Target pixel 102 lies at 101.25 and takes pixel 101, which gives 128. The edge is a hard step from 0 to 128 between two neighbours.

With linear interpolation I measure from pixel centres, so half a pixel is subtracted from those coordinates. Target pixel 101 then lies at 100.25, which is three quarters of pixel 100 and one quarter of pixel 101, and its alpha becomes 32. Target pixel 102 lies at 100.75 and becomes 96, and pixel 103 lies at 101.25 between two equal pixels and stays at 128. The edge now runs 0, 32, 96, 128.

The smallest remedy would be `setRenderHint(QPainter::SmoothPixmapTransform)` on the existing painter. I decide against it because that keeps the whole job on one thread while making each pixel more expensive, in a function that exists only because a full paint takes longer than a frame may. It also blends over a picture that must first be cleared, although the scaled picture covers the whole view and every cleared pixel is overwritten anyway.

The transform here is only a translation and a scale, and a direct loop can use that. The source columns and their weights are the same for every row, so `StretchSources` computes them once per picture, and the same function serves the rows. Each needed source row is then stretched horizontally once per band and kept while consecutive target rows lie between the same two source rows. At a scale of 2 about two target rows share each pair, and the next pair reuses one of its rows, so the horizontal work is roughly a quarter of what a pixel-by-pixel approach does.

For the second thread I want the arrangement that `RunTrackJobs` already has: an atomic counter from which the calling thread and the helper take jobs until none is left. Its loop is tied to a vector of layers and job numbers, though. I turn it into `ShareJobs`, which takes a count and a callable, and the track preparation passes a lambda that calls `RunTrackJob` as before. A single job still runs on the calling thread without waking the helper, because the test for fewer than two jobs keeps its meaning.

The picture is cut into bands of 64 rows, and each band is one job. Taking bands from the counter balances the two threads better than a fixed split into halves when one of them is delayed. Each band owns its two row buffers, so the threads share only data they read, and they write to separate rows. The price is that the source rows at a band boundary may be stretched twice, which is little against 64 rows.

The target needs some care before the threads start. `QImage::bits()` may detach a shared image, and this must not happen from two threads at once, so `StretchPicture` calls it once on the calling thread and hands out the pointer. The source is read only through `constScanLine`, which never detaches. The helper is the rasterizer's, which is idle whenever its queue has been flushed; `ScaleVectorPicture` runs as part of the paint on the main thread, so I expect no overlap, and `ShareJobs` waits for the helper before it returns.

Interpolating colours raises the question of alpha. The picture's format is premultiplied, as far as I know from where it is created, and premultiplied channels may be mixed independently. An empty neighbour therefore lowers colour and alpha together and leaves no dark fringe. `MixPixels` handles two channels at a time with weights out of 256. The largest sum per channel is 255 * 256, which fits into 16 bits, so channels do not spill into each other. Two equal pixels give exactly that pixel again, and since both rounding steps truncate, a colour channel never exceeds its alpha.

At the edges the interpolation asks for pixels outside the source. With `x0` of 0 and `sx` of 2, target pixel 0 lies at -0.25. The position is clamped to 0, so the pixel takes source pixel 0 unchanged. At the other end, with a width of 800 and `x0` of -800, pixel 799 lies at 799.25 and is clamped to 799, where the second neighbour is that same pixel. No read goes past the row, and the edge does not fade into transparency.

The offsets `x0` and `y0` are in coordinates of the view, while the stretching works in the picture's own pixels. On a screen with two pixels per coordinate an `x0` of -100 must become -200, so the call multiplies both offsets by the picture's `devicePixelRatio()`. The factors `sx` and `sy` are ratios and need no conversion. Until now the painter did this conversion itself, so forgetting it would show only on scaled screens, where the picture would be misplaced.

The call to `fill` can go, because every target pixel is now written from the source. This matters for a newly allocated `FSparePicture`, whose contents are undefined until then: the bands have to cover all rows, so their number is rounded up and the last band ends at the picture's height. The swap with `FVectorPicture` stays. A second step in before the view rests therefore scales an already scaled picture, and that one becomes softer still, where it showed larger blocks before.

Some things remain as they are on purpose. Labels and marker pictures are still enlarged together with the lines until the exact paint, since they are part of the same picture. The condition that the scaled picture covers the view and the later exact paint are not affected either, so anything that counts scaled pictures should see the same numbers.

A test should scale a row with a known edge and expect intermediate alpha values such as 32 and 96 in the example above, and it should check that an evenly coloured area keeps its exact colour. It should also use a picture higher than 64 rows and compare rows 63 and 64 with what the formula gives, so that a seam between bands would be noticed. A run at a pixel ratio of 2 is worth having for the offset. The existing checks of track painting cover `ShareJobs` for the layers' jobs.

@@ -12,26 +12,102 @@
 
 #include <algorithm>
 #include <atomic>
+#include <cstdint>
 
 namespace {
 // A picture moved by a rounded amount is painted anew once the view has rested this long.
 constexpr int SettleMs = 250;
 
-// Runs every job, taken in turn by this thread and Helper until none is left.
-void RunTrackJobs(const std::vector<std::pair<TMapVectorLayer *, int>> &Jobs, TBandWorker &Helper)
+// Calls Job(0) .. Job(Count - 1), taken in turn by this thread and Helper until none is left.
+template <typename Fn>
+void ShareJobs(std::size_t Count, TBandWorker &Helper, const Fn &Job)
 {
     std::atomic<std::size_t> next{0};
-    auto work = [&Jobs, &next] {
-        for (std::size_t job = next++; job < Jobs.size(); job = next++)
-            Jobs[job].first->RunTrackJob(Jobs[job].second);
+    auto work = [Count, &Job, &next] {
+        for (std::size_t job = next++; job < Count; job = next++)
+            Job(job);
     };
-    if (Jobs.size() < 2) {
+    if (Count < 2) {
         work();
         return;
     }
     Helper.Start(work);
     work();
     Helper.Wait();
+}
+
+// Rows of a stretched picture that make one job.
+constexpr int StretchBandRows = 64;
+
+// What a row or column of a stretched picture is mixed from: Weight parts of 256 of the
+// source's Second, the rest of its First. At the source's edge both are the same.
+struct TStretchSource {
+    int First;
+    int Second;
+    std::uint32_t Weight;
+};
+
+// For Count rows or columns, from as many of the source, which starts at Offset and is
+// Scale times as large. Positions are those of pixel centres.
+std::vector<TStretchSource> StretchSources(int Count, double Offset, double Scale)
+{
+    std::vector<TStretchSource> sources;
+    sources.reserve(static_cast<std::size_t>(Count));
+    for (int i = 0; i < Count; ++i) {
+        const double at = std::clamp((i + 0.5 - Offset) / Scale - 0.5, 0.0, Count - 1.0);
+        const int first = static_cast<int>(at);
+        sources.push_back(TStretchSource{first, std::min(first + 1, Count - 1),
+                                         static_cast<std::uint32_t>((at - first) * 256)});
+    }
+    return sources;
+}
+
+// Premultiplied pixels, two channels at a time; two equal ones give the same again.
+inline QRgb MixPixels(QRgb A, QRgb B, std::uint32_t Weight)
+{
+    constexpr std::uint32_t mask = 0x00ff00ff;
+    const std::uint32_t keep = 256 - Weight;
+    const std::uint32_t low = (((A & mask) * keep + (B & mask) * Weight) >> 8) & mask;
+    const std::uint32_t high = (((A >> 8) & mask) * keep + ((B >> 8) & mask) * Weight) & ~mask;
+    return high | low;
+}
+
+// Fills To with From enlarged and smoothed. Both are premultiplied 32-bit pictures of one
+// size; Offset is where From's corner comes to lie, in pixels of To. A row of From is
+// stretched once for all the rows of a band that lie next to it.
+void StretchPicture(const QImage &From, QImage &To, QPointF Offset, double ScaleX, double ScaleY, TBandWorker &Helper)
+{
+    const std::vector<TStretchSource> columns = StretchSources(To.width(), Offset.x(), ScaleX);
+    const std::vector<TStretchSource> rows = StretchSources(To.height(), Offset.y(), ScaleY);
+    uchar *bits = To.bits(); // detaches, so not left to the threads
+    const qsizetype stride = To.bytesPerLine();
+    const int height = To.height();
+    auto stretchRow = [&From, &columns](int Row, std::vector<QRgb> &Line) {
+        const QRgb *from = reinterpret_cast<const QRgb *>(From.constScanLine(Row));
+        for (std::size_t x = 0; x < columns.size(); ++x)
+            Line[x] = MixPixels(from[columns[x].First], from[columns[x].Second], columns[x].Weight);
+    };
+    const int bands = (height + StretchBandRows - 1) / StretchBandRows;
+    ShareJobs(static_cast<std::size_t>(bands), Helper, [&](std::size_t Band) {
+        std::vector<QRgb> upper(columns.size()), lower(columns.size());
+        int upperRow = -1, lowerRow = -1; // the rows of From they hold
+        const int begin = static_cast<int>(Band) * StretchBandRows;
+        const int end = std::min(begin + StretchBandRows, height);
+        for (int y = begin; y < end; ++y) {
+            const TStretchSource &row = rows[static_cast<std::size_t>(y)];
+            if (row.First == lowerRow) {
+                std::swap(upper, lower);
+                std::swap(upperRow, lowerRow);
+            }
+            if (row.First != upperRow)
+                stretchRow(upperRow = row.First, upper);
+            if (row.Second != lowerRow)
+                stretchRow(lowerRow = row.Second, lower);
+            QRgb *to = reinterpret_cast<QRgb *>(bits + y * stride);
+            for (std::size_t x = 0; x < columns.size(); ++x)
+                to[x] = MixPixels(upper[x], lower[x], row.Weight);
+        }
+    });
 }
 } // namespace
 
@@ -60,7 +136,8 @@
             for (int job = 0; job < count; ++job)
                 jobs.emplace_back(vectors, job);
         }
-    RunTrackJobs(jobs, FTrackRasterizer.Helper());
+    ShareJobs(jobs.size(), FTrackRasterizer.Helper(),
+              [&jobs](std::size_t Job) { jobs[Job].first->RunTrackJob(jobs[Job].second); });
 
     QImage *picture = TTrackRasterizer::DirectTarget(painter);
     for (std::size_t i = 0; i < visible.size(); ++i) {
@@ -201,7 +278,8 @@
 }
 
 // A wheel step in shows the picture before it, scaled to the new view, at once: painting
-// every layer anew takes longer than a frame may. Only a step that leaves the scaled
+// every layer anew takes longer than a frame may. Its pixels are mixed from their
+// neighbours, so its lines keep soft edges. Only a step that leaves the scaled
 // picture covering the whole view is shown so (a step out would leave its edges blank);
 // the exact picture is painted once the view rests, as after a rounded move. A step out
 // painting only those edges anew was tried: they are three quarters of the view, and for
@@ -232,13 +310,9 @@
     if (FSparePicture.size() != FVectorPicture.size() || FSparePicture.format() != FVectorPicture.format())
         FSparePicture = QImage(FVectorPicture.size(), FVectorPicture.format());
     FSparePicture.setDevicePixelRatio(FVectorPicture.devicePixelRatio());
-    FSparePicture.fill(Qt::transparent);
-    {
-        QPainter painter(&FSparePicture);
-        painter.translate(x0, y0);
-        painter.scale(sx, sy);
-        painter.drawImage(QPointF(0, 0), FVectorPicture);
-    }
+    const double ratio = FVectorPicture.devicePixelRatio();
+    StretchPicture(FVectorPicture, FSparePicture, QPointF(x0 * ratio, y0 * ratio), sx, sy,
+                   FTrackRasterizer.Helper());
     std::swap(FVectorPicture, FSparePicture);
     const int first = ClickZonesCount;
     for (const TVectorLayerKey &layer : key.Look.Layers)
